In the table of fiscal kinds, the placeholders mean opposite things depending on the column: `%1` is the year in a folder pattern but the month in a file name. The values of one kind of document are also scattered along the row, with the two report numbers at the far end from their folders. Anyone adding or correcting a kind can easily swap them, and the code still compiles. Give the placeholders one meaning throughout, and keep each document's folder, summary name and report number together. Every path, name and report number returned today must stay exactly the same.

Each row of `tipos()` is a positional list of nine values: the kind, three folder patterns, the sales summary name, a bool, the cancellation summary name and two report numbers. `ArquivosDoMes` finds the row and fills in the patterns through two lambdas. `pasta` calls `formato.arg(anoTexto, mesTexto)`, while `nome` calls `formato.arg(mesTexto, anoTexto)`. So `%1` is the year in one column and the month in another, within the same row.

The reversal exists because the folders show the year first and the file names show the month first. The code expresses that difference by swapping the arguments, so that each pattern can be numbered from left to right. This is unnecessary, because `QString::arg` with two strings assigns them by placeholder number and not by position in the text. The pattern itself can carry the order, and the arguments can always be the year and then the month.

The practical risk is in maintenance. Suppose someone adds a row and writes the summary name with the folder meaning, as `Enviados_%2_%1.pdf`. For March 2024 the present `nome` passes `03` first and `2024` second, so the result is `Enviados_2024_03.pdf`, which is the wrong order. Nothing fails to compile and no warning appears, because both placeholders are filled. The same is true of the report numbers: 6 and 7 at the end of the SAT row are two bare integers far from the folders they belong to, and swapping them is just as silent.

I therefore fix one meaning for the patterns of folders and file names: `%1` is the year and `%2` is the month in two digits. I choose the year first because `ArquivosDoMes` already takes `ano` before `mes`, and because the folder patterns then need no change at all. Only the file name patterns change, from `%1_%2` to `%2_%1`. A single lambda, `preencher`, fills in both sorts, and `pasta` only adds the empty check and the call to `environment::pathUnderBase`.

For the grouping I introduce a small struct, `DocumentoEnvio`, that holds the folder, the summary name and the report number. A row then has one such group for sales and another for cancellations, and `t.venda.relatorio` sits next to `t.venda.pasta`. The correction letters do not get the same struct, since they have no summary and no report number here. Giving them the struct would mean an empty name and a meaningless zero in the table. They remain a plain `QString` folder, which is empty for SAT, NFCE and MFE.

I consider two other ways. Named tokens such as a word in braces would read well, but they need string replacement code where `arg` already does the work. Moving the zip names into the table is also possible, but `Enviados`, `Cancelados` and `Correcao` are the same for all the kinds, so four copies of each would only add places to make a mistake. The zip names stay in `ArquivosDoMes`, with their placeholders renumbered like the rest. If one of them were missed, its name would come out with the year first, so they have to change together with the lambda.

As an example, take NFE for March 2024. Today `NFeVenda_%1_%2.pdf` receives `03` and then `2024`, giving `NFeVenda_03_2024.pdf`. With the new numbering, `NFeVenda_%2_%1.pdf` receives `2024` and then `03`, and gives the same text. The folder pattern `NFe/NFeVenda/%1%2/` keeps its arguments and still gives `NFe/NFeVenda/202403/` under the base folder. The report numbers are still 15 and 16, now read from the two groups.

The NFE row is also the one with the special cases. Its `resumoCancelamentosNaVenda` is true, so `NFeCancelamento_03_2024.pdf` goes to the sales folder while `Cancelados_03_2024.zip` goes to the cancellation folder. I keep that choice of folder as it is and change only where the name comes from. For a kind without correction letters, `pasta` still returns an empty `QString` before any argument is filled in, and the check on `a.pastaCorrecao` still leaves `arquivoCorrecao` empty. The bool moves to the end of each row, after the correction folder, which matches its place in the struct.

Callers are not affected. The sales query form dereferences the result and uses `pastaVenda`, and the sending form fills its combo box from `TiposFiscaisEnvio()`. The order of the rows and the text of each kind stay the same, and `ArquivosEnvioCFe` keeps its fields. Some comments do have to change, because the one that explains the reversed arguments becomes false. I replace it with one that keeps the example results and says that the order lives in the pattern.

A test should pin down the full result for each of the four kinds with a single-digit month such as March 2024, because the year and the padded month are then impossible to confuse. It should compare both summaries, the zip names and both report numbers, and include the correction archive `Correcao_03_2024.zip` for NFE. It should also check that the correction fields are empty for SAT. These expectations hold before and after the change, which is exactly what I want from a rewrite of the table.

@@ -3,7 +3,8 @@
  * report numbers of that month. One fixed table holds a row of patterns per kind;
  * TiposFiscaisEnvio lists the kinds from it and ArquivosDoMes fills in the patterns of the
  * matching row. Nothing here touches the disk, so a returned path says nothing about the folder or
- * file existing.
+ * file existing. In every pattern of a folder or file name %1 is the year and %2 the month in two
+ * digits, whichever of them the text shows first.
  */
 #include "fiscal/issuing/arquivos_envio_cfe.h"
 
@@ -12,35 +13,38 @@
 namespace qvx::issuing {
 namespace {
 
+// One sort of document within a kind: the folder of a month of it and the summary made of it.
+struct DocumentoEnvio {
+    QString pasta;   // relative to the base folder
+    QString resumo;  // file name of the summary
+    int relatorio;   // report number of the summary
+};
+
 struct TipoEnvio {
     QString tipo;
-    // Relative to the base folder; %1 the year, %2 the month in two digits.
-    QString venda;
-    QString cancelamento;
+    DocumentoEnvio venda;
+    DocumentoEnvio cancelamento;
+    // Only a folder, relative to the base folder: correction letters have no summary.
     // Empty for a kind without correction letters, which leaves both the folder and its archive
     // empty in the result.
     QString correcao;
-    QString nomeResumoVendas;  // %1 the month, %2 the year
     // True puts the summary of cancellations in the sales folder; its zip still goes to the
     // cancellation folder.
     bool resumoCancelamentosNaVenda;
-    QString nomeResumoCancelamentos;
-    int relatorioVendas;
-    int relatorioCancelamentos;
 };
 
 const QList<TipoEnvio>& tipos()
 {
     static const QList<TipoEnvio> lista{
-        {QStringLiteral("SAT"), QStringLiteral("CFeVenda/%1/%2/"), QStringLiteral("CFeCanc/%1/%2/"), {},
-         QStringLiteral("Enviados_%1_%2.pdf"), false, QStringLiteral("Cancelados_%1_%2.pdf"), 6, 7},
-        {QStringLiteral("NFCE"), QStringLiteral("NFCe/NFCeVenda/%1%2/"), QStringLiteral("NFCe/NFCeCancelamento/%1%2/"),
-         {}, QStringLiteral("Enviados_%1_%2.pdf"), false, QStringLiteral("Cancelados_%1_%2.pdf"), 8, 9},
-        {QStringLiteral("NFE"), QStringLiteral("NFe/NFeVenda/%1%2/"), QStringLiteral("NFe/NFeCancelamento/%1%2/"),
-         QStringLiteral("NFe/NFeCorrecao/%1%2/"), QStringLiteral("NFeVenda_%1_%2.pdf"), true,
-         QStringLiteral("NFeCancelamento_%1_%2.pdf"), 15, 16},
-        {QStringLiteral("MFE"), QStringLiteral("MFE/MFEVenda/%1/%2/"), QStringLiteral("MFE/MFECancelamento/%1/%2/"), {},
-         QStringLiteral("Enviados_%1_%2.pdf"), false, QStringLiteral("Cancelados_%1_%2.pdf"), 23, 24},
+        {QStringLiteral("SAT"), {QStringLiteral("CFeVenda/%1/%2/"), QStringLiteral("Enviados_%2_%1.pdf"), 6},
+         {QStringLiteral("CFeCanc/%1/%2/"), QStringLiteral("Cancelados_%2_%1.pdf"), 7}, {}, false},
+        {QStringLiteral("NFCE"), {QStringLiteral("NFCe/NFCeVenda/%1%2/"), QStringLiteral("Enviados_%2_%1.pdf"), 8},
+         {QStringLiteral("NFCe/NFCeCancelamento/%1%2/"), QStringLiteral("Cancelados_%2_%1.pdf"), 9}, {}, false},
+        {QStringLiteral("NFE"), {QStringLiteral("NFe/NFeVenda/%1%2/"), QStringLiteral("NFeVenda_%2_%1.pdf"), 15},
+         {QStringLiteral("NFe/NFeCancelamento/%1%2/"), QStringLiteral("NFeCancelamento_%2_%1.pdf"), 16},
+         QStringLiteral("NFe/NFeCorrecao/%1%2/"), true},
+        {QStringLiteral("MFE"), {QStringLiteral("MFE/MFEVenda/%1/%2/"), QStringLiteral("Enviados_%2_%1.pdf"), 23},
+         {QStringLiteral("MFE/MFECancelamento/%1/%2/"), QStringLiteral("Cancelados_%2_%1.pdf"), 24}, {}, false},
     };
     return lista;
 }
@@ -66,27 +70,27 @@
             continue;
         const QString anoTexto = QString::number(ano);
         const QString mesTexto = QStringLiteral("%1").arg(mes, 2, 10, QLatin1Char('0'));
-        // Folders take the year first: March 2024 gives "CFeVenda/2024/03/" for SAT and
-        // "NFCe/NFCeVenda/202403/" for NFCE.
+        // Folders show the year first and file names the month: March 2024 gives
+        // "CFeVenda/2024/03/" for SAT, "NFCe/NFCeVenda/202403/" for NFCE and
+        // "Enviados_03_2024.pdf" for both. That order is in the pattern, never in the arguments.
+        const auto preencher = [&](const QString& formato) { return formato.arg(anoTexto, mesTexto); };
         const auto pasta = [&](const QString& formato) {
-            return formato.isEmpty() ? QString() : environment::pathUnderBase(formato.arg(anoTexto, mesTexto));
+            return formato.isEmpty() ? QString() : environment::pathUnderBase(preencher(formato));
         };
-        // File names take the month first, the reverse of the folders: "Enviados_03_2024.pdf".
-        const auto nome = [&](const QString& formato) { return formato.arg(mesTexto, anoTexto); };
 
         ArquivosEnvioCFe a;
-        a.pastaVenda = pasta(t.venda);
-        a.pastaCancelamento = pasta(t.cancelamento);
+        a.pastaVenda = pasta(t.venda.pasta);
+        a.pastaCancelamento = pasta(t.cancelamento.pasta);
         a.pastaCorrecao = pasta(t.correcao);
-        a.resumoVendas = a.pastaVenda + nome(t.nomeResumoVendas);
+        a.resumoVendas = a.pastaVenda + preencher(t.venda.resumo);
         a.resumoCancelamentos =
-            (t.resumoCancelamentosNaVenda ? a.pastaVenda : a.pastaCancelamento) + nome(t.nomeResumoCancelamentos);
-        a.arquivoVendas = a.pastaVenda + nome(QStringLiteral("Enviados_%1_%2.zip"));
-        a.arquivoCancelamentos = a.pastaCancelamento + nome(QStringLiteral("Cancelados_%1_%2.zip"));
+            (t.resumoCancelamentosNaVenda ? a.pastaVenda : a.pastaCancelamento) + preencher(t.cancelamento.resumo);
+        a.arquivoVendas = a.pastaVenda + preencher(QStringLiteral("Enviados_%2_%1.zip"));
+        a.arquivoCancelamentos = a.pastaCancelamento + preencher(QStringLiteral("Cancelados_%2_%1.zip"));
         if (!a.pastaCorrecao.isEmpty())
-            a.arquivoCorrecao = a.pastaCorrecao + nome(QStringLiteral("Correcao_%1_%2.zip"));
-        a.relatorioVendas = t.relatorioVendas;
-        a.relatorioCancelamentos = t.relatorioCancelamentos;
+            a.arquivoCorrecao = a.pastaCorrecao + preencher(QStringLiteral("Correcao_%2_%1.zip"));
+        a.relatorioVendas = t.venda.relatorio;
+        a.relatorioCancelamentos = t.cancelamento.relatorio;
         return a;
     }
     return std::nullopt;
